The tests for a new line whose save is cut place the cut only behind bytes of the server's answers. They do not deliberately stop the insert on its way out, which leaves the screen in doubt about a line that the store never had. Cover that case, both when the user saves again and when the user gives up and keys another line. The checks around it are also thin: a save that reports success should have left exactly one line, another operation's line should stay as it was, and after giving up both lines should hold their own figures.

Today grabarCortada arms the proxy with Intermediario::Medida::BytesAlCliente and nothing else. A cut therefore falls at some count of bytes that have reached the client, starting with 0, which cuts at the first answer. That is the right way to lose an answer behind a commit, and the expectation that quedadas ends above 0 confirms that at least one line was kept without the screen knowing.

The opposite loss is not aimed at. When the insert itself never leaves, the client sees much the same thing, a line that breaks while it waits for an answer, but the store holds nothing. The header describes enDuda as a new line's save that did not come to its end, and says that the next save looks whether the store kept the line. Looking has two outcomes, and the present final check only guarantees that the sweep meets the one where the line is found.

A mistake in the other outcome would be costly. If the next save took the doubtful line for granted, it would go on with a row that does not exist, and the user would lose the line. The present sweep counts the lines that stayed behind, but it has no count of rounds where the screen doubts and the store is empty. It would pass without ever having met such a round.

The proxy already offers what is needed. Its Medida has Viajes, documented so that the next round trip after the allowed ones does not leave. If the count of trips grows by one each round, some round stops exactly the trip that carries the insert. So grabarCortada takes the measure as a parameter and passes it on, and the byte sweep keeps its behaviour by asking for BytesAlCliente.

BytesAlServidor is the other measure that suggests itself, and I leave it out on purpose. A cut by bytes sent can fall just behind the last byte of the insert, so the server may still be executing it while the client already reconnects and looks. That would test a race and not a rule. With Viajes the insert either does not leave or has been answered before the next trip, so the outcome of a round is settled before the test reads the table.

The loop of the existing test is exactly what the second measure needs, so I do not copy it. It becomes the fixture's barrerCortes, which takes the measure and the step and answers two tallies: quedadas, the lines that the store kept although the save failed, and perdidas, the rounds where enDuda is set and the store has no line. The existing test keeps its name, its step of 24 and its expectation that quedadas is above 0. The new one goes by Viajes with a step of 1 and expects perdidas to be above 0.

Take the round in which the insert's trip is cut. The store holds 0 lines for the operation and enDuda is set, so perdidas goes up by one. The test then types FOB 300 and a unit price of 12.5 and saves again. The single line must read "24|300", the same text that the byte sweep expects when the first insert was kept. Under the present lines the only argument is a byte count such as 0, 24 or 48, so no round can be directed at that trip.

Inside the sweep I read cuantas() once, directly after the cut save, and use the number for everything that follows. This also makes a read the first statement behind a cut. The file's own comment says that a read that was cut is asked again, so it is the gentlest way back to a working line before vaciarLista sends its delete.

That read makes a further check cheap. At present a round whose save answers ok despite the cut is skipped, and the final uncut round leaves the loop without any look at its result. Grabacion::ok is documented as a line that was written and stays, so an ok round must leave exactly 1 line. An uncut round must be ok, otherwise the sweep would end on a failed save and still look complete.

The line on operation OTRA is there so that cuantas and linea have something to leave out, but nothing looks at it afterwards. A resumed save that wrote to the wrong row could change it unnoticed. I read its ncm, cantidad and fob before the first round and compare them after the last one. Comparing two readings avoids any assumption about what the store puts in columns that the insert does not name.

The test of the user who gives up has a similar weakness. It ends with two lines, and that count alone says nothing about their content. Suppose the save wrote the second article over the doubtful line and also added it: the rows would read "5|100" twice, and the present check would pass. The new check reads the rows by id and expects "24|252" followed by "5|100", the quantities and FOB that the fixture documents for llenarBomba and llenarPlastico.

Giving up also needs its counterpart with nothing stored. There the screen is in doubt, the store is empty, the user empties the fields and keys the plastics line. Exactly one line must result, and it must read "5|100". Both tests need the same search for a suitable cut, so cortarHastaLaDuda takes the measure, the step and the number of lines that must be stored. It answers false when a save runs uncut before such a state appears, and the tests assert on that answer so that they cannot go on from the wrong state.

In that search the order of the condition matters. cuantas() comes before enDuda, as in the present loop, so the read happens after each cut even when the screen is not in doubt. With the order reversed, the next round could begin with a delete on a broken line, and a write is probably not repeated by the program. The loops end because a save makes a finite number of trips and receives a finite number of bytes.

What I rely on and have not run is that the program sets enDuda when the insert's trip is cut. It should, because the client cannot tell that cut from one at the start of the insert's answer, and the present tests already need a doubtful state to be recorded when a line is kept. If the perdidas check ever fails, that assumption is the first thing to look at. A cut during the resumed save is a separate question, and I leave it alone here.

@@ -1,4 +1,4 @@
-// Lines over a line that loses answers.
+// Lines over a line that loses answers, or what was to be answered.
 
 #include <optional>
 
@@ -58,14 +58,14 @@
         proxy.emplace();
         tienda->PasarPor(*proxy);
     }
-    /// The save with the line cut behind so many bytes of its answers; whether it was, or would have been.
-    bool grabarCortada(qint64 bytes) {
+    /// The save with the line cut once `cuanto` of `medida` has passed; whether it was cut.
+    bool grabarCortada(Intermediario::Medida medida, qint64 cuanto) {
         // The previous result is reset, so a save that throws leaves an empty grabacion rather
         // than a stale one.
         grabacion = {};
-        // The cut is armed by the count of bytes that have reached the client; with 0 it comes at
-        // the first answer.
-        proxy->CortarTras(Intermediario::Medida::BytesAlCliente, bytes);
+        // With 0 bytes to the client the cut comes at the first answer; with 0 round trips the
+        // first statement does not even leave.
+        proxy->CortarTras(medida, cuanto);
         try {
             grabar();
         } catch (const Falla &) {
@@ -85,6 +85,23 @@
         VaciarCampos(*ctx, s);
         s.ultimaVista = valor(u"select max(id) as id from subitems"_s).toLongLong();
     }
+    /// What the cuts of a sweep left behind.
+    struct Barrido {
+        int quedadas = 0;  ///< lines that the store kept although their save failed
+        int perdidas = 0;  ///< saves in doubt about a line that the store does not have
+    };
+    Barrido barrerCortes(Intermediario::Medida medida, int paso);
+    /// Saves the pumps, cut ever later, up to a cut that leaves the screen in doubt and `guardadas`
+    /// lines in the store; false when a save runs uncut before that.
+    bool cortarHastaLaDuda(Intermediario::Medida medida, int paso, int guardadas) {
+        for (qint64 cuanto = 0;; cuanto += paso) {
+            vaciarLista();
+            llenarBomba();
+            if (!grabarCortada(medida, cuanto)) return false;
+            // The count goes first: a read finds its way back to the server after the cut.
+            if (cuantas() == guardadas && s.enDuda) return true;
+        }
+    }
     std::optional<Intermediario> proxy;
 };
 // Runs only on the SQL store; the parameter becomes the name of the case.
@@ -93,23 +110,33 @@
                              return std::string(caso.param);
                          });
 
-TEST_P(LineaDudosa, ANewLineIsAddedOnceWhereverItsSaveWasCutAndTakesWhatIsTypedThen) {
-    // The cut point advances 24 bytes each round until one save runs uncut.
-    constexpr int paso = 24;
-    // A line on another operation, which cuantas and linea must leave out.
+// The cut point advances by `paso` each round until one save runs uncut. Whatever a cut left, the
+// save after it must end with a single line that holds what was typed then.
+LineaDudosa::Barrido LineaDudosa::barrerCortes(Intermediario::Medida medida, int paso) {
+    // A line on another operation, which cuantas and linea must leave out and no save may change.
     ejecutar(u"insert into subitems (interno,ncm) values ('OTRA','8413.70.10.100L')"_s);
-    int quedadas = 0;
-    for (int bytes = 0;; bytes += paso) {
-        SCOPED_TRACE(bytes);
+    const auto otra = [&] {
+        return filas(u"select ncm,cantidad,fob from subitems where interno = 'OTRA'"_s).toStdString();
+    };
+    const std::string antes = otra();
+    Barrido barrido;
+    for (qint64 cuanto = 0;; cuanto += paso) {
+        SCOPED_TRACE(cuanto);
         vaciarLista();
         llenarBomba();
-        const bool cortada = grabarCortada(bytes);
+        const bool cortada = grabarCortada(medida, cuanto);
+        const int guardadas = cuantas();
+        EXPECT_TRUE(cortada || grabacion.ok) << ultimoMensaje();
+        if (grabacion.ok) {
+            EXPECT_EQ(guardadas, 1);
+        }
         if (!cortada) break;
         // A read that was cut is asked again.
         if (grabacion.ok) continue;
-        // Adds the lines the cut save left stored; the save that follows must still end with a
-        // single line, since linea reads with no id.
-        quedadas += cuantas();
+        // Counts what the cut save left; the save that follows must still end with a single line,
+        // since linea reads with no id.
+        barrido.quedadas += guardadas;
+        if (s.enDuda && guardadas == 0) ++barrido.perdidas;
         // New values typed after the cut: the stored line must take FOB 300, not 252.
         s.campos.TxtFobTotal = "300";
         s.campos.TxtUnitario = "12.5";
@@ -117,23 +144,44 @@
         EXPECT_EQ(linea(u"cantidad,fob"_s), "24|300");
         EXPECT_FALSE(s.enDuda.has_value());
     }
-    EXPECT_GT(quedadas, 0) << "one was kept without the screen's knowing";
+    EXPECT_EQ(otra(), antes);
+    return barrido;
+}
+
+TEST_P(LineaDudosa, ANewLineIsAddedOnceWhereverItsSaveWasCutAndTakesWhatIsTypedThen) {
+    const Barrido barrido = barrerCortes(Intermediario::Medida::BytesAlCliente, 24);
+    EXPECT_GT(barrido.quedadas, 0) << "one was kept without the screen's knowing";
+}
+
+TEST_P(LineaDudosa, ANewLineThatNeverReachedTheStoreIsAddedByTheNextSave) {
+    // The round trip that is cut does not leave, so one of the cuts stops the insert itself.
+    const Barrido barrido = barrerCortes(Intermediario::Medida::Viajes, 1);
+    EXPECT_GT(barrido.perdidas, 0) << "the screen was in doubt about one that the store never had";
 }
 
 TEST_P(LineaDudosa, OneThatTheUserGaveUpIsNotTakenForTheNext) {
-    constexpr int paso = 24;
-    // Cuts further each round until a cut leaves a line stored and the screen in doubt about it.
-    for (int bytes = 0; cuantas() == 0 || !s.enDuda; bytes += paso) {
-        vaciarLista();
-        llenarBomba();
-        ASSERT_TRUE(grabarCortada(bytes)) << "no cut left a line behind";
-    }
+    ASSERT_TRUE(cortarHastaLaDuda(Intermediario::Medida::BytesAlCliente, 24, 1))
+        << "no cut left a line behind";
     // The user gives up: the fields are emptied and a different line is keyed, which must be added
     // as a second line rather than written over the doubtful one.
     VaciarCampos(*ctx, s);
     llenarPlastico();
     EXPECT_TRUE(grabar()) << ultimoMensaje();
     EXPECT_EQ(cuantas(), 2);
+    // Each line holds its own figures, the doubtful one first.
+    EXPECT_EQ(filas(u"select cantidad,fob from subitems where interno = 'OP 1' order by id"_s).toStdString(),
+              "24|252\n5|100");
+}
+
+TEST_P(LineaDudosa, OneThatTheUserGaveUpAndTheStoreNeverHadLeavesOnlyTheNext) {
+    ASSERT_TRUE(cortarHastaLaDuda(Intermediario::Medida::Viajes, 1, 0))
+        << "no cut left a doubt without a line";
+    // The doubt finds nothing in the store, and the line that is keyed now is simply added.
+    VaciarCampos(*ctx, s);
+    llenarPlastico();
+    EXPECT_TRUE(grabar()) << ultimoMensaje();
+    EXPECT_EQ(cuantas(), 1);
+    EXPECT_EQ(linea(u"cantidad,fob"_s), "5|100");
 }
 
 }  // namespace
